The LocalSDK tap tests break the tap's own rule and miss faults they appear to cover. The tap may be cleared only after the client has stopped, yet the tests clear it while the manager still runs, including during teardown. They also compare only a message's id and length, so wrong bytes would pass, and the two halves of the split live message can arrive together. The tests should follow the rule, check the bytes of live messages and message boundaries, and really exercise a split message. That way a pass means something and teardown cannot race.

The tap has a stated contract: it is set before the client starts and cleared only after the client has stopped, because the function runs on whichever thread sends or receives a message. The fixture's TearDown does the opposite. It calls LocalSdkSetTap(nullptr, nullptr) first and only then runs LocalSdkManagerTest::TearDown(), which is where the manager is destroyed. Its comment presents that order as the safe one.

The danger is a call already under way. The receive thread can have loaded the function pointer and be about to call it when the test thread clears both the function and its user value. TapRecorder::Fn casts user to a TapRecorder and locks its mutex without any check, so a call that picks up the cleared user value would dereference null. Whether that window is real depends on how the tap stores the user value, which I still have to check, but the contract rules the order out either way.

Turning the two calls round is enough. m_Tap is a member of the fixture, so it is still alive after TearDown returns, and calls that arrive while the base teardown runs land in a valid recorder. Once the manager is gone there is no thread left to call the tap, and clearing it is harmless. A null check inside Fn would only hide the ordering mistake, so I leave that function's assumption alone.

The end of the main test has the same problem in a milder form. It clears the tap with m_Manager still running, then uses that manager for GetVideoEncode and expects the number of recorded calls to stay at before. The traffic is probably quiet at that point, so it rarely matters in practice, but the test demonstrates a use that the contract forbids. The check itself is worth keeping: once cleared, the tap shows nothing.

To keep it within the rules, I destroy the manager, clear the tap, read before, and start a second manager against the same fake device. I put the start in a small fixture helper instead of calling StartManager again, because StartManager also builds a new device on the same socket path while the old one still exists, and I do not want two listeners competing for that path. The check also gets stronger, since the second manager's start-up now has to go unrecorded too, as well as the 1054/1055 exchange.

The cached GetDevInfo call changes its role as a result. Today its comment says it is served from the cache and sends nothing, so it adds no traffic that the cleared tap could wrongly show. On a fresh manager that comment would no longer be safe to make, so it goes. The call still has to return 0, and it precedes GetVideoEncode just as before.

The second weakness is what the recorder keeps. Tapped holds the socket, the direction, an id and a length, and Saw compares exactly those. For the live message, a tap that passed the right header and a length of 60 but garbage after the first 25 bytes would satisfy every check in the test. The test claims that the message is shown whole, so the recorder should keep the bytes themselves.

I therefore store the decoded header and a copy of the message in each Tapped. The copy has to be made inside Fn, because the pointer probably refers to the link's own buffer, which later messages reuse. Saw keeps its four parameters and its meaning, reading the id from head.MsgId and the length from bytes.size(). A second accessor, BytesOf, returns every message with a given id in recorded order, which is what the content checks need.

With the header kept, one more property costs almost nothing: for each recorded message, sent or received, bytes.size() must equal LOCALSDK_HEAD_LEN plus DataLen. A message that announces 172 payload bytes must be shown with 192 bytes. The table of expected lengths pins that for the ids it names, while this loop covers anything else the manager exchanges up to that point.

The split itself is also weaker than it looks. The test sends bytes 0 to 24 and then the remaining 35 in two consecutive Send calls with nothing between them. On a stream socket the receive thread may well find all 60 bytes in a single read, and then no reassembly happens at all. A pause of 50 ms between the writes makes it very likely that the 25-byte piece is read by itself. I also check at that moment that no 1014 has been shown. With the present lines a tap that reported the fragment could go unnoticed when both pieces arrive together; with the pause, BytesOf(1014) would hold a 25-byte entry and the check would fail. If a slow machine still joins the pieces, the test passes as it does now, so the pause cannot make it flaky.

The count of 1014 calls moves as well. At present it is taken as soon as the expected entries have been seen, while the manager can still call the tap, so a duplicate arriving a moment later would be missed. After m_Manager.reset() the list is final. For the live message the result must be exactly one entry, equal to live byte for byte.

The opposite boundary error deserves its own case: two messages in one write. I let the device answer 1054 with two 1055 messages joined together, 88 bytes each, the payloads filled with 1 and 2. The tap must give two entries of 88 bytes, not one of 176, and in wire order, because one thread receives them. The first 1055 completes the request and the manager drops the second, but the tap is specified to show every whole message, dropped or not. Since GetVideoEncode can return before the second is recorded, the test waits for two entries before it destroys the manager.

I deliberately do not check the order of sent against received messages. A sent message is recorded on the calling thread and its answer on the receive thread, so the recorder could plausibly see the answer first, and a check on that order could fail without any fault. Order is only pinned where a single thread produces it.

@@ -14,13 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// One tap call as the recorder saw it: the socket name, the direction, the message id taken from
-// the header, and the length of the whole message including the header.
+// One tap call as the recorder saw it: the socket name, the direction, the decoded header, and a
+// copy of the whole message including the header.
 struct Tapped {
   std::string socket;
   LocalSdkTapDirection direction;
-  uint16_t id;
-  size_t len;
+  LocalSdkHeader head;
+  std::vector<uint8_t> bytes;
 };
 
 class TapRecorder {
@@ -32,20 +32,33 @@
                  void* user) {
     auto* self = static_cast<TapRecorder*>(user);
     std::lock_guard<std::mutex> lock(self->m_Lock);
-    self->m_Seen.push_back({socket, direction, LocalSdkDecodeHeader(msg).MsgId, len});
+    // The bytes are copied, because `msg` is only good during the call.
+    self->m_Seen.push_back(
+        {socket, direction, LocalSdkDecodeHeader(msg), std::vector<uint8_t>(msg, msg + len)});
   }
   // Returns a copy made under the lock, so callers can walk it while the tap keeps appending.
   std::vector<Tapped> Seen() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Seen;
   }
-  // True only if one recorded call matches all four fields. The test polls it, because tap calls
-  // arrive on the manager's threads after the calls that caused them have returned.
+  // True only if one recorded call matches the socket, the direction, the message id and the
+  // length of the whole message. The test polls it, because tap calls can arrive on the manager's
+  // threads after the calls that caused them have returned.
   bool Saw(const std::string& socket, LocalSdkTapDirection direction, uint16_t id, size_t len) {
     for (const Tapped& t : Seen()) {
-      if (t.socket == socket && t.direction == direction && t.id == id && t.len == len) return true;
+      if (t.socket == socket && t.direction == direction && t.head.MsgId == id && t.bytes.size() == len) {
+        return true;
+      }
     }
     return false;
+  }
+  // The bytes of every recorded message with this id, in the order the tap showed them.
+  std::vector<std::vector<uint8_t>> BytesOf(uint16_t id) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const Tapped& t : Seen()) {
+      if (t.head.MsgId == id) found.push_back(t.bytes);
+    }
+    return found;
   }
 
  private:
@@ -55,11 +68,20 @@
 
 class LocalSdkTapTest : public LocalSdkManagerTest {
  protected:
-  // The tap is cleared before the base teardown runs, so nothing still running while the base
-  // teardown runs can call into m_Tap.
+  // The tap may be cleared only once the manager has stopped, so the base teardown, which destroys
+  // the manager, runs first. m_Tap belongs to the fixture and is still alive for any call made
+  // until then.
   void TearDown() override {
+    LocalSdkManagerTest::TearDown();
     LocalSdkSetTap(nullptr, nullptr);
-    LocalSdkManagerTest::TearDown();
+  }
+  // Starts a new manager against the device that StartManager made. The earlier manager must be
+  // gone; the device keeps listening and takes the new connection.
+  void StartAnotherManager() {
+    m_Manager = std::make_unique<CLocalSDKManager>();
+    m_Manager->SetDeviceDir(m_Dir);
+    m_Manager->SetWaitLimit(kWaitLimitMs);
+    ASSERT_EQ(1, m_Manager->Start());
   }
   TapRecorder m_Tap;
 };
@@ -85,6 +107,10 @@
   // The split is at 25 bytes: the 20-byte header and 5 payload bytes go first, and the other 35
   // follow. The tap must still report a single 1014 of 60 bytes.
   m_Channels[0]->Send(std::vector<uint8_t>(live.begin(), live.begin() + 25));
+  // The pause lets the receive thread read the first piece by itself; without it both pieces could
+  // arrive in one read. A part of a message is not shown, so there is no 1014 yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(m_Tap.BytesOf(1014).empty());
   m_Channels[0]->Send(std::vector<uint8_t>(live.begin() + 25, live.end()));
 
   const auto sent = LocalSdkTapDirection::kSent;
@@ -106,16 +132,23 @@
     SCOPED_TRACE(std::string(e.socket) + " " + std::to_string(e.id));
     EXPECT_TRUE(Eventually([&] { return m_Tap.Saw(e.socket, e.direction, e.id, e.len); }, 5000));
   }
-  // Counting 1014 shows the split live message was reported once and not once per write.
-  size_t lives = 0;
-  for (const Tapped& t : m_Tap.Seen()) lives += t.id == 1014 ? 1 : 0;
-  EXPECT_EQ(1u, lives);
+  // The manager is destroyed before the calls are counted, so no later one can be missed. The
+  // split live message was reported once and not once per write, with the bytes the device sent.
+  m_Manager.reset();
+  const std::vector<std::vector<uint8_t>> lives = m_Tap.BytesOf(1014);
+  ASSERT_EQ(1u, lives.size());
+  EXPECT_EQ(live, lives[0]);
+  // In both directions the tap is given exactly the length that the header announces.
+  for (const Tapped& t : m_Tap.Seen()) {
+    EXPECT_EQ(LOCALSDK_HEAD_LEN + t.head.DataLen, t.bytes.size()) << t.head.MsgId;
+  }
 
-  // Cleared: nothing more is shown.
+  // Cleared, now that no manager runs: nothing that another manager exchanges is shown.
   LocalSdkSetTap(nullptr, nullptr);
   const size_t before = m_Tap.Seen().size();
+  StartAnotherManager();
   LOCALSDK_DEVICE_INFO_V2 again;
-  ASSERT_EQ(0, m_Manager->GetDevInfo(&again));  // served from the cache: nothing sent
+  ASSERT_EQ(0, m_Manager->GetDevInfo(&again));
   SetReply([](FakeLocalSdkDevice& dev, const FakeLocalSdkDevice::Received& r) {
     if (r.head.MsgId == 1054) dev.Send(FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 1)));
   });
@@ -124,6 +157,28 @@
   // were still set.
   ASSERT_EQ(0, m_Manager->GetVideoEncode(0, encoder));
   EXPECT_EQ(before, m_Tap.Seen().size());
+}
+
+// Two messages that arrive in one write are shown by two calls, each with its own bytes alone.
+TEST_F(LocalSdkTapTest, MessagesOfOneWriteAreShownApart) {
+  LocalSdkSetTap(&TapRecorder::Fn, &m_Tap);
+  StartManager(2);
+  LOCALSDK_DEVICE_INFO_V2 info;
+  ASSERT_EQ(0, m_Manager->GetDevInfo(&info));
+  // The first 1055 completes the request and the manager drops the second; the tap shows both.
+  const std::vector<uint8_t> first = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 1));
+  const std::vector<uint8_t> second = FakeLocalSdkDevice::Message(1055, 0, Bytes(68, 2));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ReplyTo(1054, {both});
+  uint8_t encoder[68];
+  ASSERT_EQ(0, m_Manager->GetVideoEncode(0, encoder));
+  ASSERT_TRUE(Eventually([&] { return m_Tap.BytesOf(1055).size() >= 2; }, 5000));
+  m_Manager.reset();
+  const std::vector<std::vector<uint8_t>> shown = m_Tap.BytesOf(1055);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(first, shown[0]);
+  EXPECT_EQ(second, shown[1]);
 }
 
 // The name is whatever follows the last '/': the whole string when there is no slash, and empty
